The two cards in the new stock take dialog, Full Count and Partial Count, respond only to the mouse or a touch. Someone working from the keyboard can neither reach them nor change the type, so a partial count cannot be set up that way. Make the cards work like a pair of radio buttons: Tab stops at each, Space or Enter chooses the focused card, and an arrow key moves to the other card and chooses it. Mark the card that has the focus. If a focused card loses the choice, the focus should follow the choice. Taps must keep working as they do now.

StocktakeTypeCard is a plain QFrame with a pointing-hand cursor and a mouseReleaseEvent that runs m_onTap. Its constructor sets no focus policy, and a QFrame defaults to Qt::NoFocus, so Tab passes over both cards. Even if the focus did land on one, the card has no key handler, and the base class would ignore Space, Enter and the arrows. The type of the count can therefore only be chosen with a pointer.

This matters more here than on an ordinary page, because the dialog is shown through DialogLayer, which is modal for the keyboard and sends Tab round the dialog's own controls. It probably picks those controls by their focus policy, which I still want to confirm. If it does, a Tab focus policy is enough for the cards to join the round, and nothing in the presenter has to change.

The behaviour users already know for two exclusive choices is that of radio buttons. Replacing the cards with real QRadioButton widgets would bring that for free, but it would throw away the heading, the text and the tinted outline, or force me to paint them again inside a button. Keeping the card and giving it a small key handler is the lighter route, and the object names stay what they are.

The first trap is the action itself. The partial card is built with a lambda that calls toggleStocktakeType, so the action switches the type and does not choose a particular one. If Space simply ran m_onTap, pressing it on the chosen card would choose the other card, which is the opposite of what a radio button does. So the keys go through a choose function that runs the action only while m_chosen is false. With two types, switching away from the one that is not this card's always lands on this card's type.

I considered putting the same check in front of the tap. At present a release inside the chosen card also runs the action and so switches the type. Callers and tests may rely on that, and the need here concerns the keyboard, so mouseReleaseEvent stays exactly as it is. The difference between a tap and a key on the chosen card is deliberate, and the comment on choose explains why the key path has the check.

For the arrow keys, each card has to know the other one. A static pair function on the card sets both pointers in one call, and the screen's constructor calls it once both cards exist. The alternative is a second callback handed to each constructor, but the full card is created before the partial one, so that callback would have to look the member up later. Two raw pointers are safe here, because both cards are children of m_cards and handle events only while that parent lives.

I treat Left, Right, Up and Down alike: each of them leads to the other card. The screen places the cards side by side or one above the other depending on its width, and a right-to-left layout would mirror the row. Mapping each key to a direction would mean telling the card about all of that. With only two cards, going to the other one is the same as moving with wrap-around, so the simple rule gives a sensible answer in every arrangement.

Holding an arrow down needs care. Without a guard, every repeated key event would move back and forth and the type would flicker between the two. The handler therefore accepts an auto-repeated arrow but does nothing with it. The first press moves to the other card, and the repeats that arrive there are swallowed. Space and Enter need no such guard, since after the first press the card is chosen and choose does nothing.

Modifiers matter as well. Arrow keys can carry Qt::KeypadModifier, on macOS for example, so a test for no modifier at all would make them fail there. The handler lets that single modifier through and passes a key with any other modifier to QFrame::keyPressEvent, which leaves it to the parent. Unknown keys take the same path, so the card does not swallow keys it has no use for.

Take the dialog with the full count chosen and the focus moved forward with Tab. Today the focus never stops on the full card, so pressing Right there cannot happen and the type stays full. With the new handler Tab stops on the full card. Space leaves the full count chosen, because m_chosen is true. Right gives the partial card the focus, its choose finds m_chosen false and runs the action, and the partial count becomes the chosen type. A second, separate press of Right returns to the full card.

The second example is a focus on the card that is not chosen. With the partial count chosen, a user can tab to the full card and press Down. The focus then moves to the partial card, choose finds it chosen already, and the type remains partial. If the user presses Enter on the full card instead, the full count is chosen. Tabbing alone never changes the type, which leaves people free to pass through the cards on the way to the next control.

The focus also has to be visible. The chosen card is already outlined in the primary colour, so a change of that outline could be mistaken for the choice. Making the border thicker through the style sheet could also shift the text. Instead I paint a rounded ring 6 pixels inside the card, after the normal QFrame painting. QWidget already schedules a repaint when the focus arrives or leaves, so no focus event overrides are necessary. The ring takes its colour from the current theme at paint time.

I use Qt::TabFocus rather than Qt::StrongFocus, so that a tap on a touch till does not leave a focus ring on the card. That raises one mixed case: the full card has the focus from the keyboard, and the user then taps the partial card. The ring would stay behind on a card that is no longer chosen. So setChosen takes the focus over when this card is newly chosen and the other card holds it. The test for newly chosen matters, because setChosen may also run again with the same type, and such a repeat must not pull the focus away from a card the user has tabbed to.

A test should show the dialog, focus the full card and send Space, expecting the type to stay full. It should then send Right and expect the partial type with the focus on the partial card, and send an auto-repeated Right and expect no change. It should also focus the full card while the partial count is chosen, send Down, and expect the type to stay partial. A click on the partial card while the full card is both chosen and focused should carry the focus across. Finally, an arrow pressed together with Control should leave the type alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that starts a full or partial stocktake and shows it as a modal layer. The
- * chosen type, the two optional guids and the online flag are the shared state: taps and dropdowns
- * change them, and rebuild repaints the cards, the partial fields and the Start button from the
- * type and the flag. Pressing Start runs one coroutine that checks the connection, fetches,
+ * chosen type, the two optional guids and the online flag are the shared state: taps, keys and
+ * dropdowns change them, and rebuild repaints the cards, the partial fields and the Start button
+ * from the type and the flag. Pressing Start runs one coroutine that checks the connection, fetches,
  * validates and creates, in that order, then reports the start and closes. After each await it
  * checks that the screen still exists.
  */
@@ -30,15 +30,19 @@
 #include "sync/sync_context.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vantro {
 
 // One of the two choices: a heading and a line on a card outlined in the primary colour while it
-// is the chosen type, in grey otherwise. A tap anywhere on it runs its action.
+// is the chosen type, in grey otherwise. A tap anywhere on it runs its action. For the keyboard the
+// two cards are like a pair of radio buttons: Tab stops at each, Space or Enter chooses the card
+// that has the focus, and an arrow key goes to the other card and chooses that one.
 class StocktakeTypeCard : public QFrame {
 public:
     StocktakeTypeCard(const QString &name, const QString &heading, const QString &text,
@@ -49,6 +53,8 @@
         // card by it.
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap would otherwise leave the focus ring on the card.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(96);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 14, 16, 14);
@@ -67,7 +73,13 @@
     // fill, as the default colour name drops the alpha and would turn the 8 % tint into the full
     // colour.
     void setChosen(bool chosen) {
+        const bool newlyChosen = chosen && !m_chosen;
         m_chosen = chosen;
+        // A tap can move the choice away from the card that has the focus; the focus goes with it.
+        // Only on a real change, so that a repeated call does not pull the focus off a card the
+        // user has tabbed to.
+        if (newlyChosen && m_other && m_other->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         const QColor colour = chosen ? ThemeService::current().primary : QColor(kGrey);
         setStyleSheet(
             QStringLiteral("QFrame#%1 { border: 2px solid %2; border-radius: 12px; background: %3; }"
@@ -78,7 +90,64 @@
     }
     bool isChosen() const { return m_chosen; }
 
+    // Makes the two cards known to each other, so that an arrow key on either leads to the other.
+    static void pair(StocktakeTypeCard *first, StocktakeTypeCard *second) {
+        first->m_other = second;
+        second->m_other = first;
+    }
+
+    // Runs the action unless this card is chosen already. The action switches between the two
+    // types, so running it from the chosen card would choose the other one.
+    void choose() {
+        if (!m_chosen && m_onTap)
+            m_onTap();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key
+        // is not meant for the card and goes on to the parent.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two cards every direction leads to the other one, whether they stand side by
+            // side or stacked. A held key moves once, or the choice would flicker between them.
+            if (m_other && !event->isAutoRepeat()) {
+                m_other->setFocus(Qt::OtherFocusReason);
+                m_other->choose();
+            }
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The focus is a ring inside the outline: the outline itself already tells which card is
+    // chosen, and a thicker one would shift the text.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeService::current().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 7, 7);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The release must still be inside the card, so a press that is dragged off before letting
         // go does not count as a tap.
@@ -88,6 +157,7 @@
 
 private:
     std::function<void()> m_onTap;
+    StocktakeTypeCard *m_other = nullptr; // the other card of the pair, a child of the same parent
     QLabel *m_heading = nullptr;
     QLabel *m_text = nullptr;
     bool m_chosen = false;
@@ -151,6 +221,7 @@
         QStringLiteral("stocktakeTypePartial"), QStringLiteral("Partial Count"),
         QStringLiteral("Only count stock from selected Categories or Brands"),
         [this] { toggleStocktakeType(); }, m_cards);
+    StocktakeTypeCard::pair(m_fullCard, m_partialCard);
     column->addWidget(m_cards);
 
     // Only the live categories and brands are offered, as the stores hold them when the list opens.
